The page silently discards widgets sent for a slot it does not have, and resize reports that never reach the program. Log both, so that missing content or events can be traced. Warn once per unknown slot name, and keep the resize messages at debug level.

`placeChildren` compares `slot` with "controls" and "dialogs" and does nothing for any other name. Slot names come from the program, so a misspelling such as "dialog" with one widget matches neither comparison, and the widget is missing from the page without a trace. The posted resize task is just as quiet. It returns when `owner.alive()` is false, and otherwise it calls `triggerEvent`, which sends the event only while the control handles it. Someone wondering why the program got no "resize" cannot tell these two cases apart.

An unknown slot with widgets in it is a mistake by the program, so it deserves `g_warning`, which is shown by default. The page's slots are placed again after every patch, so an unconditional warning would repeat for changes that have nothing to do with the slot. I therefore remember the reported names in a function-local static set, which is safe because widgets are only used on the UI thread. The cost is that a second page in the same process does not repeat a warning for the same name. An empty unknown slot loses nothing, so it stays quiet and is not remembered, and a warning still comes if it is filled later.

The resize cases are ordinary: a page may close before the task runs, and a program need not listen for resizes. They can also occur many times while a window is dragged, so `g_debug` fits better than a warning. For the second case I ask `hasEventHandler("resize")` for the message only and still call `triggerEvent` unconditionally, which leaves the decision to send where it is now.

With the new code, "dialog" and one widget give a warning that names the slot and the count 1, and a second identical call logs nothing. A resize to 800 by 600 without a handler gives a debug message with both numbers, where today it gives no output. A test should pin down the single warning, the silence for an empty unknown slot, and that "controls" and "dialogs" still reach `column_` and `dialogLayer_`.

@@ -7,9 +7,11 @@
  */
 #include "page_view.h"
 
+#include <glib.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/client/page_methods.h"
 #include "platform/engine/window/child_widgets.h"
@@ -110,8 +112,18 @@
 }
 
 void PageView::placeChildren(const std::string& slot, const std::vector<Gtk::Widget*>& children) {
-    if (slot == "controls") placeWidgets(column_, children);
-    if (slot == "dialogs") placeWidgets(*dialogLayer_, children);
+    if (slot == "controls") {
+        placeWidgets(column_, children);
+    } else if (slot == "dialogs") {
+        placeWidgets(*dialogLayer_, children);
+    } else if (!children.empty()) {
+        // Slots are placed again after every patch, so each unknown name is reported once.
+        static std::set<std::string> reported;
+        if (reported.insert(slot).second) {
+            g_warning("Page has no slot \"%s\"; widgets not shown: %zu", slot.c_str(),
+                      children.size());
+        }
+    }
 }
 
 void PageView::size_allocate_vfunc(int width, int height, int baseline) {
@@ -123,7 +135,13 @@
     reportedSize_ = size;
     // Sent from the loop, not from inside GTK's layout pass.
     loop_.post([this, owner = lifetime_.watch(), size] {
-        if (!owner.alive()) return;
+        if (!owner.alive()) {
+            g_debug("Page resize to %d by %d dropped: page is gone", size.first, size.second);
+            return;
+        }
+        if (!subscription_.control().hasEventHandler("resize")) {
+            g_debug("Page resize to %d by %d not sent: no handler", size.first, size.second);
+        }
         subscription_.control().triggerEvent("resize",
                                              {{"width", size.first}, {"height", size.second}});
     });
